Sharing the playing song and sharing a stored song each fill in the installation ID, station name and station UUID on their own. Have these common fields set in one place, so the two requests cannot drift apart. What each request carries must stay the same.

ShareStoredSong and BtnShareClick both start from an empty nowplaying::ShareSongInfo and copy the same three things into it: FCfg->UserUUID into InstID, a station name into StationName and a station UUID into StationUUID. Only the rest differs. The stored song adds SongTitle and SongYear, while the playing station adds StationURL and StationTags. Because the common assignments are written twice, a change to how the installation or the station is described has to be made twice. If one place is missed, the compiler stays silent, since an unset QString is simply empty.

I move the common part into a file-local function, ShareInfoFor, which takes the panel settings, the station name and the station UUID and returns the partly filled struct. A static function is enough because it needs nothing from the object except the settings, and so the class declaration stays as it is. I considered merging the two methods into one that takes all the fields. However, they end in different core calls, ShareStoredSong and ShareSong, and they deliberately leave different fields unset. A merged method would need empty arguments or a switch, which would hide the distinction that the comments in both methods explain.

Take a stored song with title "Artist - Song", year "1999", station "Station A" and UUID "u-1", with UserUUID "inst-7". Today the core receives InstID "inst-7", those four values, and empty StationURL and StationTags. With the helper, InstID, StationName and StationUUID are set first and the title and year follow, so the struct is equal. For a playing station named "Station B" with UUID "u-2", homepage "hp" and tags "jazz", both forms give these four values plus "inst-7", and SongTitle and SongYear stay empty.

The order of the assignments changes, but they are independent string copies, so the order has no effect. Empty names or UUIDs are passed through as they are now. A test should pin down the full set of fields for both paths, including those that must remain empty, because a helper that filled in too much would be the likeliest mistake here.

@@ -194,16 +194,24 @@
     Open(QUrl(nowplaying::DiscogsSearchURL(FCfg->DiscogsSite, aStr)));
 }
 
+// What both share requests have in common: this installation and the song's station. The other
+// fields stay unset for the caller to fill.
+static nowplaying::ShareSongInfo ShareInfoFor(const TRadioPanelCfg& cfg, const QString& station,
+                                              const QString& stationUuid) {
+    nowplaying::ShareSongInfo info;
+    info.InstID = cfg.UserUUID;
+    info.StationName = station;
+    info.StationUUID = stationUuid;
+    return info;
+}
+
 // Takes the song and station from the arguments and nothing from the running station; the
 // station's homepage and tags stay unset.
 void TRadioNowPlayingView::ShareStoredSong(const QString& title, const QString& year,
                                            const QString& station, const QString& stationUuid) {
-    nowplaying::ShareSongInfo info;
-    info.InstID = FCfg->UserUUID;
+    nowplaying::ShareSongInfo info = ShareInfoFor(*FCfg, station, stationUuid);
     info.SongTitle = title;
     info.SongYear = year;
-    info.StationName = station;
-    info.StationUUID = stationUuid;
     FCore->ShareStoredSong(FCfg->Share, info);
 }
 
@@ -213,11 +221,8 @@
     const TStationRec& st = FStats->CurrentStation();
     // Only the station is described here; song title and year stay unset, unlike in
     // ShareStoredSong.
-    nowplaying::ShareSongInfo info;
-    info.InstID = FCfg->UserUUID;
-    info.StationName = st.Name;
+    nowplaying::ShareSongInfo info = ShareInfoFor(*FCfg, st.Name, st.UUID);
     info.StationURL = st.HP;
-    info.StationUUID = st.UUID;
     info.StationTags = st.Tags;
     FCore->ShareSong(FCfg->Share, info);
 }
